The preload aid can slow writes down and cut them short, but it cannot make a disk look full. A test therefore cannot check how a program behaves when its output runs out of space. Let SLOWIO_WRITE_ROOM=N give the process N bytes for its write, writev and pwrite calls to regular files. A write that fits only partly is cut short, and once the room is used up, further ones fail with ENOSPC. N may be 0. SLOWIO_WRITE_ROOM_DIR=DIR should restrict this to files in or below DIR, so that logs and redirected messages elsewhere still get through. Without SLOWIO_WRITE_ROOM, nothing changes.

The three write wrappers have one way to interfere with a call: they pass the byte count through slowWrite and hand the result to the real function. The last line of slowWrite returns either the full count or a smaller cap, so the worst that a caller sees from the aid itself is a short write. A caller that loops over short writes always succeeds in the end. Its error path for a full disk is never reached.

That error path matters in a program that writes output files, because it has to clean up, report the failure and leave no half-written result behind. Without help from the aid, a test would need a small file system mounted for the purpose, which usually takes privileges. The aid already imitates a file system without unnamed files by failing with EOPNOTSUPP, so imitating a full one fits its role.

The behaviour to imitate is the usual one of the kernel. When some of the data fits, the write returns the smaller number, and the next attempt fails with ENOSPC. A simple switch that fails every write would miss the interesting case, where part of the output is already on disk. A byte budget covers both cases, because a budget of 0 means that the disk is full from the start.

Since 0 is meaningful here, I cannot treat it as "not set" in the way that slowWrite treats a cap of 0 in its last line. The new roomCounts function therefore tests whether SLOWIO_WRITE_ROOM is present and not empty, and only takeRoom converts it to a number. A negative number behaves like 0, because the spent count starts at 0 and is then already at or above the limit.

I keep the budget separate from slowWrite. That function answers how much a single call may write, and it needs no memory between calls. The budget needs a running total, and it needs to learn the outcome of the real call as well. Each wrapper therefore calls slowWrite first, then takeRoom with the possibly reduced count, and finally passes the real result through settle. A short-write cap and the budget combine naturally: the smaller one wins.

The program under test may write from several threads, so a plain check followed by an addition could let two threads use the same bytes. takeRoom reserves its share before the write with a compare-and-exchange loop on an atomic counter. The reserved part is never larger than what is left, so the total cannot pass the limit. This needs stdatomic.h, which is part of the standard library.

Reserving in advance means that the reservation can be too large. The real call may fail, or it may write less than was asked. settle returns the unused part to the budget and passes the result on unchanged. It makes no library call, so the errno of a failed real write reaches the caller intact. While a reservation is pending, another thread can see less room than there finally is, which I accept for a test aid.

writev needs the most care. It already builds a shortened array when the permitted count differs from the total, and that code works equally well for a count reduced by the budget. The loop there handles at most 64 pieces, so it may offer the real function fewer bytes than were reserved. The loop also counts most down, so the reserved amount must live in its own variable, taken, for settle to be correct afterwards.

A budget for all regular files has one awkward consequence. A test often redirects standard error to a file so that it can read the message, and that file would then also count as full. The very message that the test wants to check would be lost. SLOWIO_WRITE_ROOM_DIR solves this by restricting the budget to one directory tree. I prefer a directory to a file name, because an unnamed temporary file has no useful last path part, whereas its link under /proc/self/fd normally still starts with its directory.

The directory check needs the path behind a descriptor, which namedAs already obtains through readlink. I move that step into pathOf and let both namedAs and the new inside function use it. namedAs keeps its 4096-byte buffer, its result of 0 when readlink yields nothing, and its comparison of the last path part. inside ignores trailing slashes in the directory and requires a slash right after the prefix, so /tmp/out does not match a file in /tmp/output. The comparison is textual, so the header comment asks for an absolute path without symbolic links.

As an example, take SLOWIO_WRITE_ROOM=10 with no cap set, and a caller that writes 8 bytes and then another 8 to a regular file. Under the present lines nothing reads the variable, so both calls ask the real write for 8 bytes and normally return 8. Under the new lines the first call returns 8 and the second is reduced to 2. When the caller then tries the remaining 6 bytes, it gets -1 with ENOSPC.

For writev, take a budget of 7 and two pieces of 4 and 6 bytes. Today most equals the total of 10, so the original array goes through untouched. With the budget, most becomes 7, and the existing loop builds pieces of 4 and 3 bytes. The call normally returns 7, and the next non-empty write to a counted file fails.

A write of zero bytes asks for no room, so takeRoom lets it through even when the budget is spent. Descriptors that are not regular files, such as pipes and terminals, are not counted either. The total counts bytes written, so overwriting a region costs room again, and deleting a file frees none. The counter belongs to the process: a forked child continues with its own copy, and a newly executed program starts from zero. The header comment states that the count is kept per process, because a test that runs several programs has to know it.

A test should pin down the sequence of 8, 2 and ENOSPC, the immediate failure with a budget of 0, and a writev that is cut in the middle of a piece. It should also check that a file outside SLOWIO_WRITE_ROOM_DIR can still be written after the budget is spent, and that a sibling directory sharing the prefix does not count. One more case should run with SLOWIO_WRITE_ROOM unset and confirm that writes complete as they do today. Combining the budget with SLOWIO_WRITE_MAX is worth a case too, since both reduce the same count.

@@ -1,6 +1,7 @@
 /* Test aid, preloaded into a program under test (LD_PRELOAD): slows chosen
  * I/O down, so that a test can watch or stop the program while that I/O is
- * under way, and can take unnamed temporary files away.
+ * under way, can take unnamed temporary files away, and can make the disk look
+ * full.
  *
  *   SLOWIO_READ_NAME=NAME, SLOWIO_READ_MS=N
  *       each fread from a file whose name (last path part) is NAME first
@@ -9,6 +10,13 @@
  *       each write, writev or pwrite to a regular file first sleeps N ms, and
  *       writes at most M bytes when M is set (a short write, as the kernel
  *       may make; the caller must write the rest)
+ *   SLOWIO_WRITE_ROOM=N, SLOWIO_WRITE_ROOM_DIR=DIR
+ *       write, writev and pwrite put at most N bytes in all into regular
+ *       files; a write that fits in part is cut short, and later ones fail
+ *       with ENOSPC, as they do on a full file system. N may be 0. The count
+ *       is kept per process; writing over old bytes counts again. When DIR is
+ *       set (an absolute path without symbolic links), only files in or below
+ *       it count, and writes to others are not limited
  *   SLOWIO_NO_TMPFILE=1
  *       open and openat with O_TMPFILE fail with EOPNOTSUPP, as they do on a
  *       file system without unnamed files
@@ -19,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,15 +56,36 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Puts the path that fd is open on into path; false when there is none. */
+static int pathOf(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
+/* True when fd is open on a file in or below the directory dir. */
+static int inside(int fd, const char *dir)
+{
+    char path[4096];
+    if (!pathOf(fd, path, sizeof path))
+        return 0;
+    size_t len = strlen(dir);
+    while (len > 0 && dir[len - 1] == '/')
+        --len;
+    return strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
 /* True when fd is open on a file whose last path part is name. */
 static int namedAs(int fd, const char *name)
 {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = '\0';
+    char path[4096];
+    if (!pathOf(fd, path, sizeof path))
+        return 0;
     const char *slash = strrchr(path, '/');
     return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
 }
@@ -73,6 +103,55 @@
     return most > 0 && (size_t)most < count ? (size_t)most : count;
 }
 
+/* The bytes of SLOWIO_WRITE_ROOM that are written, or taken by a write that is
+ * under way. */
+static atomic_long spent;
+
+/* True when writes to fd count against SLOWIO_WRITE_ROOM. */
+static int roomCounts(int fd)
+{
+    const char *room = getenv("SLOWIO_WRITE_ROOM");
+    const char *dir = getenv("SLOWIO_WRITE_ROOM_DIR");
+    struct stat st;
+    if (room == NULL || *room == '\0' || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return dir == NULL || *dir == '\0' || inside(fd, dir);
+}
+
+/* Takes room for a write of *count bytes to fd, and lowers *count to what still
+ * fits. *taken is the room taken, for settle. False, with errno set, when there
+ * is no room left. */
+static int takeRoom(int fd, size_t *count, size_t *taken)
+{
+    *taken = 0;
+    if (*count == 0 || !roomCounts(fd))
+        return 1;
+    long room = atol(getenv("SLOWIO_WRITE_ROOM"));
+    long used = atomic_load(&spent);
+    size_t part;
+    do {
+        if (used >= room) {
+            errno = ENOSPC;
+            return 0;
+        }
+        size_t left = (size_t)(room - used);
+        part = *count < left ? *count : left;
+    } while (!atomic_compare_exchange_weak(&spent, &used, used + (long)part));
+    *count = part;
+    *taken = part;
+    return 1;
+}
+
+/* Gives back the room that a write took but did not fill; returns written, the
+ * result of that write. */
+static ssize_t settle(size_t taken, ssize_t written)
+{
+    size_t filled = written > 0 ? (size_t)written : 0;
+    if (taken > filled)
+        atomic_fetch_sub(&spent, (long)(taken - filled));
+    return written;
+}
+
 static int refused(int flags)
 {
     const char *v = getenv("SLOWIO_NO_TMPFILE");
@@ -98,7 +177,10 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void *, size_t))next("write");
-    return real(fd, buf, slowWrite(fd, count));
+    size_t most = slowWrite(fd, count), taken;
+    if (!takeRoom(fd, &most, &taken))
+        return -1;
+    return settle(taken, real(fd, buf, most));
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
@@ -109,9 +191,11 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += iov[i].iov_len;
-    size_t most = slowWrite(fd, total);
+    size_t most = slowWrite(fd, total), taken;
+    if (!takeRoom(fd, &most, &taken))
+        return -1;
     if (most == total)
-        return real(fd, iov, count);
+        return settle(taken, real(fd, iov, count));
     /* the first pieces, up to most bytes */
     struct iovec cut[64];
     int n = 0;
@@ -121,7 +205,7 @@
             cut[n].iov_len = most;
         most -= cut[n].iov_len;
     }
-    return real(fd, cut, n);
+    return settle(taken, real(fd, cut, n));
 }
 
 EXPORT ssize_t pwrite(int fd, const void *buf, size_t count, off_t at)
@@ -129,7 +213,10 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void *, size_t, off_t))next("pwrite");
-    return real(fd, buf, slowWrite(fd, count), at);
+    size_t most = slowWrite(fd, count), taken;
+    if (!takeRoom(fd, &most, &taken))
+        return -1;
+    return settle(taken, real(fd, buf, most, at));
 }
 
 /* The mode argument is there when the call may create a file. */
